The standard-interface export reports success for a year file that no reader can use. If the year file has no accounting year, the format file says 会计年度=0. If a period of the business calendar has missing or invalid dates, or ends before it begins, those dates go out as they are. The user learns of the fault only when the folder is read elsewhere.

Such an export should fail before it writes any file. The report should say that the year is missing, or else name every faulty period. Exports of sound year files must stay exactly as they are.

BuildStdFormatText reads NA, PY and MM from SysTab and uses defaults when there is no row or a field is null: the name is empty and the two numbers are 0. That is reasonable for a function that only puts text together. The trouble is that ExportStdInterface writes this text without looking at it. Once the folder is a directory, the only thing that can still stop the format file is a failure inside WriteStdTextFile.

So a null PY gives the line 会计年度=0, which is no accounting year. The calendar has the same problem. The loop over the 12 periods puts whatever GetPeriodDate returns straight between the commas. Suppose period 3 has no row and GetPeriodDate returns an empty text for it, which it probably does. With MM at 3, the present code writes 期间=3,,,0, because 3 < 2 is false and the last figure is 0. WriteStdTextFile has no objection to that line, so the format file counts as written. An importing program needs the year and the calendar to set up a new year file, so it will probably reject the folder or build a wrong calendar from it.

The check belongs in ExportStdInterface, because that function has the report and answers for the outcome. BuildStdFormatText has only a string to return, so it could signal a fault only by throwing, and every direct caller would then have to deal with that. I leave its text as it is, including the defaults for a missing SysTab row. The refusal becomes one more branch between the folder check and the write, and it uses report.NotWritten with kStdFormatFileName, as the neighbouring branches do. The contract of the export already says that no data file is written when the format file cannot be, and that the result is true only when every file was written. The new failure therefore fits what callers handle today.

I do not want the check to have its own idea of what SysTab and the calendar contain. The reading therefore moves into ReadStdHead, which returns a small StdHead with the unit name, the year, the closed month and the first and last day of each period. BuildStdFormatText formats that structure, and the new StdHeadFault judges the same structure. The export reads these values twice, once for the check and once for the text. That costs one SysTab query and 24 date lookups, which is little beside the export itself, and it leaves the signature of BuildStdFormatText alone.

For the dates I use IsStdDate, which stdformat.h declares as the test whether a YYYYMMDD text is a date of the calendar. The descriptor interface gives the calendar's dates in that same form, so a sound calendar passes. An empty text fails, and so does something like 20240231. In this form the order of the texts is the order of the dates, so first <= last is enough to catch a period that ends before it begins. A period of a single day still passes.

For the year I refuse only values of 0 or below. Zero is what both a missing row and a null PY become, and a negative year is no better. I leave MM alone: a null MM reads as 0, which gives period 1 the figure 0 and the later periods 1, and that is a valid state for a year with nothing closed. An empty unit name is also left alone, since the file can still be read without it.

With the new code, the calendar that lacks period 3 gives the reason 会计月历第3期的起止日期无效, and WriteStdTextFile is never called. If periods 3 and 5 are both faulty, the reason names 3、5, so the user can repair the calendar in one go. A null PY gives 年度文件中没有会计年度 and is reported before the calendar is judged. Since nothing is written, a format file from an earlier export in the same folder stays as it was.

The folder check stays first, so a wrong folder gets the same reason as today even when the year file is faulty too. For a sound year file the formatted text is the same character for character: the same 12 periods in the same order, the same comparison of the closed month with i - 1, and the same first day of period 1 as 启用会计期. The opening comment of the file says that ExportStdInterface writes the description, so it should now mention the refusal as well.

Tests should export a year file whose PY is null and one with an unusable period date. Each should expect false, one entry in NotWrittenFiles with the matching reason, an empty WrittenFiles, and no Format.int in a folder that was empty before. A case with two faulty periods should pin down that both numbers appear, and one with a period's dates swapped should cover the order check. A direct call of BuildStdFormatText without a SysTab row should still give 会计年度=0, so that the boundary between building the text and judging it stays clear.

@@ -1,9 +1,9 @@
 /*
  * Exports the books to a folder in the standard interface: a format file that describes the data,
  * then the data files of each module. BuildStdFormatText puts the description together from
- * SysTab, the calendar and the modules' own sections. ExportStdInterface writes it, lets the
- * modules export, and collects the outcome in the report, which decides both the log note and the
- * result.
+ * SysTab, the calendar and the modules' own sections. ExportStdInterface refuses a year file
+ * without a year or with a faulty calendar; else it writes the description and lets the modules
+ * export. It collects the outcome in the report, which decides both the log note and the result.
  */
 #include "ledger/interface/stdexport.h"
 
@@ -18,37 +18,82 @@
 #include "platform/db/database.h"
 #include "platform/db/safefile.h"
 
+#include <array>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// What the year file says of itself in the first two sections.
+struct StdHead {
+    std::string unit;
+    long year = 0;
+    long closed = 0;
+    // The first and the last day of each period, as the calendar holds them.
+    std::array<std::pair<std::string, std::string>, 12> periods;
+};
+
+StdHead ReadStdHead(vo::db::Database& db)
+{
+    StdHead head;
+    auto row = db.Query("Select NA,PY,MM From SysTab");
+    // With no SysTab row, or with null fields, the name stays empty and the numbers stay 0.
+    if (!row.IsEOF()) {
+        head.unit = row.IsNull(0) ? std::string() : RightTrimmed(row.GetText(0));
+        head.year = row.IsNull(1) ? 0 : static_cast<long>(row.GetLong(1));
+        head.closed = row.IsNull(2) ? 0 : static_cast<long>(row.GetLong(2));
+    }
+    int period = 0;
+    for (auto& [first, last] : head.periods) {
+        ++period;
+        first = GetPeriodDate(db, period, false);
+        last = GetPeriodDate(db, period, true);
+    }
+    return head;
+}
+
+} // namespace
 
 std::string BuildStdFormatText(CRootApp& app, vo::db::Database& db)
 {
-    std::string unit;
-    long year = 0;
-    long closed = 0;
-    auto head = db.Query("Select NA,PY,MM From SysTab");
-    // With no SysTab row, or with null fields, the name stays empty and the numbers stay 0.
-    if (!head.IsEOF()) {
-        unit = head.IsNull(0) ? std::string() : RightTrimmed(head.GetText(0));
-        year = head.IsNull(1) ? 0 : static_cast<long>(head.GetLong(1));
-        closed = head.IsNull(2) ? 0 : static_cast<long>(head.GetLong(2));
-    }
-    unit = StdKeyText(unit);
+    const StdHead head = ReadStdHead(db);
+    const std::string unit = StdKeyText(head.unit);
     std::string text = "[帐套]\n帐套名称=" + unit + "\n单位名称=" + unit +
-                       "\n启用会计期=" + GetPeriodDate(db, 1, false) + "\n会计年度=" + std::to_string(year) +
+                       "\n启用会计期=" + head.periods.front().first + "\n会计年度=" + std::to_string(head.year) +
                        "\n软件名称=" + StdKeyText(app.m_sProductTitle) +
                        "\n软件版本=" + StdKeyText(app.m_sEdition) + "\n帐套号=0001\n";
     text += "[会计月历]\n期间数=12\n";
     // The last figure of a period is 1 when closed is below i - 1: with closed = 3, periods 1 to 4
     // get 0 and periods 5 to 12 get 1.
-    for (int i = 1; i <= 12; ++i)
-        text += "期间=" + std::to_string(i) + "," + GetPeriodDate(db, i, false) + "," +
-                GetPeriodDate(db, i, true) + "," + (closed < i - 1 ? "1" : "0") + "\n";
+    int i = 0;
+    for (const auto& [first, last] : head.periods) {
+        ++i;
+        text += "期间=" + std::to_string(i) + "," + first + "," + last + "," +
+                (head.closed < i - 1 ? "1" : "0") + "\n";
+    }
     for (const auto& module : app.Modules())
         text += module->WriteStdFormat(db);
     return text;
 }
 
 namespace {
+
+// Why no reader could use the first two sections: the year file has no year,
+// or periods of its calendar lack valid dates in order. Empty when sound.
+std::string StdHeadFault(const StdHead& head)
+{
+    if (head.year <= 0)
+        return "年度文件中没有会计年度";
+    std::string faulty;
+    int period = 0;
+    for (const auto& [first, last] : head.periods) {
+        ++period;
+        // YYYYMMDD texts compare as their dates do.
+        if (!IsStdDate(first) || !IsStdDate(last) || last < first)
+            faulty += (faulty.empty() ? "" : "、") + std::to_string(period);
+    }
+    return faulty.empty() ? faulty : "会计月历第" + faulty + "期的起止日期无效";
+}
 
 // Why the export's folder is none: not there, or a file, named for what it
 // is when the program keeps it (the year file typed for its folder).
@@ -71,6 +116,9 @@
     std::string reason;
     if (!std::filesystem::is_directory(folder, ec)) {
         report.NotWritten(kStdFormatFileName, NotAFolder(folder));
+    } else if (reason = StdHeadFault(ReadStdHead(db)); !reason.empty()) {
+        // Refused before anything is written, so an older export in the folder stays whole.
+        report.NotWritten(kStdFormatFileName, reason);
     } else if (!WriteStdTextFile((std::filesystem::path(folder) / kStdFormatFileName).string(),
                                  BuildStdFormatText(app, db), reason)) {
         report.NotWritten(kStdFormatFileName, reason);
